The hostile-value tests push extreme times through the edits, but what arrives beside those times is always ordinary. Snapping, silence trimming and the pulse functions see one well-formed list of sound levels, and the readouts see one rate, 29.97. A missing, fully quiet, negative, NaN, infinite or enormous level could therefore break a promised clamp unnoticed, and so could a rate that is not finite or not above 1. Please cover such levels and rates, including that those rates read as 30 frames per second, and keep the present checks on ordinary input.

The tests vary times very thoroughly, but they hold the other inputs still. In the edit test, `snappingToSound` and `trimmingSilence` both receive the same ten levels, made only of 0.9 and 0. The pulse test repeats that list, and `Clock::pair` is called with 29.97 and no other rate. So the tests say a lot about hostile durations and nothing about hostile levels or rates.

That matters because both are floating-point values, and floating point has its own extremes. A NaN compares false with everything, so code that asks whether a level is below the threshold can disagree with code that asks whether it is at or above it. An infinite level makes any sum or average infinite or NaN. An empty list leaves no last bucket to clamp an index to. None of these situations can be reached by changing `d` or `t`.

I want the new levels in one named collection, in the same form as the hostile reels: a name paired with a value. Two tests need them, and a failure message that only prints a reel's name would not say which list caused it. `hostilePeaks()` therefore returns pairs, and the edit test joins both names into one message.

The lists fall into three groups. The first has little to work with: no levels, one quiet level, four quiet levels, and one loud level followed by a quiet one. The second holds values that are not proper levels: negative ones down to the lowest float, NaN in front of quiet, NaN mixed with ordinary levels, and both infinities. The last holds the largest finite float several times, so that adding two of them as floats already gives infinity.

Each list that has any levels ends in a quiet one, as the ordinary list does. I choose this deliberately. A loud run that reaches the very end of a duration near `INT64_MAX` is a question about rounding the last edge, not about odd levels, and I would rather not mix it in here. The checks on runs of sound can then stay as strict for the new lists as they are for the ordinary one.

Snapping needs one concession. The existing comment on `nearestBoundary` says that the time comes back unchanged when there is no boundary to offer, even when it lies outside the duration. With four quiet levels there is probably no boundary at all, so a stored selection starting at `INT64_MIN` might be handed back as it is. For the new lists I therefore check the selection only if snapping has changed it. The ordinary list keeps its unconditional check, so nothing that is tested today gets weaker.

`trimmingSilence` needs no such exception. Whatever the levels are, a reel it returns must have its playhead between 0 and its own duration, and `expectPlayheadInside` already accepts a refusal. I apply it directly to each new list. A fully quiet list is the interesting input here, because it invites the edit to remove everything.

In the pulse test I add the ordinary list to the hostile ones and run the same body over the whole collection. A separate loop for the new lists would duplicate the checks on `sound` and `nearestBoundary`, and the two copies could drift apart. `beats` and `quietSpans` are still called only to see that they come back, since I have no stated limit for their results that would hold for negative durations and gaps.

As a first example, take `d` equal to `INT64_MAX`, `t` equal to -1 and the list of four zeros. Today that combination never occurs, because the only list has loud buckets in it. With the wider collection, `nearestBoundary` has to return either -1 or a time from 0 to `INT64_MAX`, and a run from `sound`, if there is one, has to be non-empty and inside the same range. An index computed from a negative time, or a search through an empty set of boundaries, would show up here.

For rates, the header promises something exact: a rate of 1 or less, or one that is not a finite number, counts as 30 frames per second. This allows a real expectation and not just survival. The chosen values are minus infinity, the lowest double, -29.97, 0, the smallest positive double, 1 itself, plus infinity and NaN. The value 1 matters because it is the inclusive end of the rule, where a wrong comparison would go unnoticed with 0 or -29.97.

As a second example, take a NaN rate. At present no call here passes one, so a cast of NaN to an integer inside a readout would not be noticed by this test. Now `Clock::rateInUse` must give 30 for it, and `Clock::pair` must produce the same text as it does for a rate of 30, in each readout style and for each pair of extreme times. I compare the two texts with each other and do not write out expected strings, because the exact format is not this test's concern. The call at 29.97 stays, as it is the only fractional rate among the usable ones.

I leave very large finite rates out, since the header gives no limit or fallback for them and any expectation would be my own invention. The only new include is `<limits>`, which supplies the NaN, the infinities and the largest and lowest values. The comment at the top also needs a sentence, since it speaks only of stored reels. The added work is small: nine short lists per reel in the edit test, and ten lists and eight rates for each of the 64 pairs of extreme times in the other. If one of the new checks ever fails, its message carries the list's name or the rate, so the offending input can be found without a debugger.

@@ -1,5 +1,6 @@
 // Stored reels are read unchecked: every edit must survive extreme values without crashing or overflowing
 // (the sanitizer build turns any overflow into a failure), and the clamps the edits promise must hold.
+// The same goes for what arrives beside a reel: sound levels and frame rates that no real movie has.
 #include "Fixtures.h"
 
 #include <VantrelKit/StoredJson.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace VantrelKit;
 using fixtures::id;
@@ -17,6 +19,16 @@
 // Both ends of the range come with their neighbour because they behave differently: INT64_MIN has
 // no positive counterpart, so negating it overflows, while INT64_MIN + 1 negates to INT64_MAX.
 constexpr Micros extremes[] = {INT64_MIN, INT64_MIN + 1, -S, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+
+// Frame rates that no clock can count in: 1 or less, or not a finite number. Each counts as 30.
+constexpr double unusableRates[] = {-std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::lowest(),
+                                    -29.97,
+                                    0.0,
+                                    std::numeric_limits<double>::denorm_min(),
+                                    1.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 // The reel that each hostile reel starts from: pieces of 2, 3 and 5 s with a selection from 1 to 6
 // s that crosses both cuts. The selection has to be set here, since the changes below write
@@ -105,6 +117,26 @@
     return out;
 }
 
+// Named lists of sound levels that are too short, all quiet, or hold values that are no levels at all.
+// Each list that has any levels ends in a quiet one, so no run of sound reaches the end of the reel.
+std::vector<std::pair<std::string, std::vector<float>>> hostilePeaks() {
+    using Limits = std::numeric_limits<float>;
+    const float notANumber = Limits::quiet_NaN();
+    const float infinite = Limits::infinity();
+    return {
+        {"no levels", {}},
+        {"one quiet level", {0.0f}},
+        {"all quiet", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"one loud level before quiet", {0.9f, 0.0f}},
+        {"negative levels", {0.9f, -0.9f, Limits::lowest(), 0.9f, -0.9f}},
+        {"NaN before quiet", {notANumber, notANumber, notANumber, 0.0f}},
+        {"NaN among levels", {0.9f, notANumber, 0.0f, notANumber, 0.9f, 0.0f}},
+        {"infinite levels", {infinite, 0.0f, -infinite, infinite, 0.0f}},
+        // Finite one by one, but the sum of any two is infinite.
+        {"largest levels", {Limits::max(), 0.0f, Limits::max(), Limits::max(), 0.0f}},
+    };
+}
+
 // Both limits count as inside: a playhead may rest exactly at the end of the reel.
 bool within(Micros v, Micros lo, Micros hi) {
     return lo <= v && v <= hi;
@@ -188,6 +220,7 @@
 
 TEST(HostileValues, CutCopyPasteFitTrimAndSplitSurvive) {
     const auto scraps = hostileScraps();
+    const auto levelLists = hostilePeaks();
     for (const auto& [name, reel] : hostileReels()) {
         const Micros d = reel.duration();
         for (Micros a : extremes) {
@@ -233,27 +266,47 @@
         const std::vector<float> peaks{0.9f, 0, 0, 0.9f, 0.9f, 0, 0, 0, 0.9f, 0};
         expectSelectionInside(reel.snappingToSound(peaks), name + " snapping");
         expectPlayheadInside(reel.trimmingSilence(peaks), name + " trimming silence");
+        for (const auto& [levelsName, levels] : levelLists) {
+            const std::string what = name + ", " + levelsName;
+            // Levels that offer no boundary may leave both edges as stored, and those may lie
+            // outside the reel. A selection that snapping has changed must fit.
+            const auto snapped = reel.snappingToSound(levels);
+            if (snapped && snapped->selection != reel.selection)
+                expectSelectionInside(snapped, what + " snapping");
+            expectPlayheadInside(reel.trimmingSilence(levels), what + " trimming silence");
+        }
         EXPECT_GE(d, 0);
     }
 }
 
 TEST(HostileValues, ReadoutsPulseAndStoredFormSurvive) {
-    const std::vector<float> peaks{0.9f, 0, 0, 0.9f, 0.9f, 0, 0, 0, 0.9f, 0};
+    auto levelLists = hostilePeaks();
+    levelLists.emplace_back("ordinary levels",
+                            std::vector<float>{0.9f, 0, 0, 0.9f, 0.9f, 0, 0, 0, 0.9f, 0});
+    for (double rate : unusableRates)
+        EXPECT_DOUBLE_EQ(Clock::rateInUse(rate), 30.0) << rate;
     for (Micros d : extremes) {
         for (Micros t : extremes) {
-            for (Readout style : allReadouts)
+            for (Readout style : allReadouts) {
                 Clock::pair(t, d, 29.97, style);
-            Pulse::beats(peaks, d, t);
-            Pulse::quietSpans(peaks, d, t);
-            if (const auto run = Pulse::sound(t, peaks, d)) {
-                // The durations include zero and negative ones; for those the range is empty or
-                // reversed, so a run of any kind would fail here.
-                EXPECT_TRUE(within(run->start, 0, d) && within(run->end, 0, d) && run->start < run->end);
-            }
-            const Micros b = Pulse::nearestBoundary(t, peaks, d);
-            // With no boundary to offer, the time comes back unchanged, even when it lies outside
-            // the duration.
-            EXPECT_TRUE(b == t || within(b, 0, d));
+                const std::string atThirty = Clock::pair(t, d, 30.0, style);
+                for (double rate : unusableRates)
+                    EXPECT_EQ(Clock::pair(t, d, rate, style), atThirty) << rate;
+            }
+            for (const auto& [levelsName, levels] : levelLists) {
+                Pulse::beats(levels, d, t);
+                Pulse::quietSpans(levels, d, t);
+                if (const auto run = Pulse::sound(t, levels, d)) {
+                    // The durations include zero and negative ones; for those the range is empty or
+                    // reversed, so a run of any kind would fail here.
+                    EXPECT_TRUE(within(run->start, 0, d) && within(run->end, 0, d) && run->start < run->end)
+                        << levelsName;
+                }
+                const Micros b = Pulse::nearestBoundary(t, levels, d);
+                // With no boundary to offer, the time comes back unchanged, even when it lies
+                // outside the duration.
+                EXPECT_TRUE(b == t || within(b, 0, d)) << levelsName;
+            }
         }
     }
     for (const auto& [name, reel] : hostileReels()) {
